The hash table tests check that a symbol that does not fit is refused, but barely check what the refusal leaves behind. They should pin down that refused symbols leave both kinds of table intact, because a half-entered symbol would corrupt look-ups at load time.

For the GNU plan, the present test places codes 1 and 3, accepts any non-negative answer, and expects -1 for code 5. It stops there, so a `_qel_elf_gnu_hash_place` that used up bucket 0's place or overwrote a chain word while refusing code 5 would still pass. The System V test makes two refused calls and then looks names up. That notices damage only if it changes the answer of one of those look-ups.

The GNU values follow from the plan itself. It has three hashed symbols among four dynamic ones, so the hashed indices are 1 to 3. Bucket 0 holds one symbol and starts at 1, and bucket 1 holds two and starts at 2. Codes 1 and 3 must therefore get exactly 2 and 3, where the present checks would also accept 0. After code 5 is refused, code 2 must still get index 1, and a second attempt with code 2 must give -1. The chain words are then 3, 0, 3: each is the code with bit 0 cleared, except that the last word of a bucket has bit 0 set. I compare `plan.buckets` and `plan.chains` directly, because a look-up would need names that these bare codes do not have.

For the System V table, I copy the bytes once the valid symbols are in and compare them after the refusals. This covers every word of the table, with both 4-byte and 8-byte entries, and the look-ups still follow.

I also add the largest 64-bit index. Index `nchain` only tests the boundary. With the largest index, adding the two counts and the three buckets wraps round to entry 4, which is the last bucket, so an insert that skipped the range check would write inside the table. The header promises false for any index out of range, so this expectation rests on the documented contract. I leave index 0 out, since the header does not say how it is treated.

@@ -127,9 +127,16 @@
   // reserves two places in bucket 1, and code 5, which also maps there, finds none left although
   // bucket 0 still has a free one.
   ASSERT_TRUE(_qel_elf_gnu_hash_plan(plan, codes, 3, 4, 2, 64));
-  EXPECT_GE(_qel_elf_gnu_hash_place(plan, 1), 0);
-  EXPECT_GE(_qel_elf_gnu_hash_place(plan, 3), 0);
+  EXPECT_EQ(_qel_elf_gnu_hash_place(plan, 1), 2);
+  EXPECT_EQ(_qel_elf_gnu_hash_place(plan, 3), 3);
   EXPECT_EQ(_qel_elf_gnu_hash_place(plan, 5), -1);  // bucket 1 is full
+  // The refusal takes nothing from bucket 0, which still gives its one place and is then full too.
+  EXPECT_EQ(_qel_elf_gnu_hash_place(plan, 2), 1);
+  EXPECT_EQ(_qel_elf_gnu_hash_place(plan, 2), -1);
+  // Nor does it leave a trace in the table: the chain words are those of codes 2, 1 and 3, with
+  // bit 0 set only at the end of each bucket.
+  EXPECT_EQ(plan.buckets, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(plan.chains, (std::vector<uint32_t>{3, 0, 3}));
 }
 
 // Names placed in collection order are found again by a loader's look-up
@@ -196,11 +203,18 @@
     for (uint64_t i = 1; i < nchain; i++)
       ASSERT_TRUE(_qel_elf_sysv_hash_insert(bytes.data(), entry, false, nbucket, nchain,
                                             i, qel_elf_sysv_hash(names[i].c_str())));
+    const std::vector<qel_byte> before = bytes;
     // Index nchain is one past the last chain word and must be refused, as must a bucket count of
     // zero, by which the hash could not be reduced.
     EXPECT_FALSE(_qel_elf_sysv_hash_insert(bytes.data(), entry, false, nbucket, nchain,
                                            nchain, 1));
     EXPECT_FALSE(_qel_elf_sysv_hash_insert(bytes.data(), entry, false, 0, nchain, 1, 1));
+    // For the largest index the position of the chain word wraps round to the last bucket, so a
+    // missing range check would show inside the table.
+    EXPECT_FALSE(_qel_elf_sysv_hash_insert(bytes.data(), entry, false, nbucket, nchain,
+                                           ~uint64_t(0), 1));
+    // A refused symbol leaves every word as it was.
+    EXPECT_EQ(bytes, before) << entry;
     for (uint64_t i = 1; i < nchain; i++)
       EXPECT_EQ(sysv_lookup(bytes, entry, names, names[i]), i) << names[i];
     EXPECT_EQ(sysv_lookup(bytes, entry, names, "absent"), 0u);
